When opening the headless context fails at the display step or at a later one that reports through `Fail`, the error string gives only a fixed sentence. It drops the error code EGL holds, so different causes read alike on a machine we cannot inspect. The message should also name EGL's own error where there is one, and keep today's wording where EGL reports none.

The display step joins two calls in one condition, `eglGetPlatformDisplayEXT` and `eglInitialize`, and whichever of them fails, the caller gets "cannot open the surfaceless EGL display". `Fail` does the same for the steps that use it: it copies `why` into `error` and returns false. EGL keeps an error code for the most recent call on the thread, but neither path reads it. The shot writer, the bench and the GL tests all pass a string to `CreateHeadlessContext`, so that string is the natural place for the cause.

I want the code read in `Fail`, because the steps that already return through it then gain the detail without any change of their own. The display branch writes its message by hand, so it should go through `Fail` too. It must still reset `display_` first, since the destructor relies on that. The reset is a plain assignment and leaves the EGL error alone. Asking each step to pass its own code would repeat the same call at every failure and make it easy to forget one.

The order of calls matters here. libepoxy looks up an entry point on its first use, and the comment above the display call already notes that this can depend on the state of a display. If the first use of `eglGetError` came after a failure, the queries made during the lookup could reset the very code I want. A call to `eglGetError` before the display is opened settles the lookup early, and its result can be ignored. That is a precaution based on how the lookup works, so it deserves a comment, or someone will remove it as dead code.

If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the caller today reads "cannot open the surfaceless EGL display". With the change it reads "cannot open the surfaceless EGL display (EGL_NOT_INITIALIZED)". If `eglGetPlatformDisplayEXT` returns `EGL_NO_DISPLAY` without raising an error, the code is `EGL_SUCCESS`. A suffix saying success would mislead, so the text stays exactly as it is now. For a code outside the listed names, the suffix falls back to the number, as in "(EGL error 12345)" for the value 12345. I leave out the names for native windows, pixmaps and surfaces, because a context without a surface has little reason to meet them, and the number still covers them.

The return values do not change, so callers still get null on failure, and the old sentence remains the start of the message. A caller that compares the whole string would notice the suffix, which still has to be checked, though the string is probably only printed. A real EGL failure is hard to provoke in a test on a working machine. Where one can be forced, the test should pin down that the message begins with the existing sentence and that "EGL_SUCCESS" does not appear in it.

@@ -31,14 +31,16 @@
       error = "EGL has no surfaceless platform (install libegl-mesa0 and libgl1-mesa-dri)";
       return false;
     }
+    // Resolves eglGetError while there is no failure to lose: libepoxy looks an entry point up on
+    // its first call, and the queries it makes for that may reset EGL's error code.
+    eglGetError();
     // The extension's entry point: libepoxy resolves the EGL 1.5 one by the version of an
     // initialised display, and there is none yet.
     display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     // Resetting the display on failure tells the destructor that there is nothing to terminate.
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
       display_ = EGL_NO_DISPLAY;
-      error = "cannot open the surfaceless EGL display";
-      return false;
+      return Fail(error, "cannot open the surfaceless EGL display");
     }
     // The bound API is per-thread state that defaults to OpenGL ES, so this has to come before the
     // context is created.
@@ -68,8 +70,29 @@
   std::string Description() const override { return "headless " + CurrentContextDescription(); }
 
 private:
+  // EGL's own name for an error code, or the number for a code that is not listed.
+  static std::string ErrorName(EGLint code) {
+    switch (code) {
+      case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+      case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+      case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+      case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+      case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+      case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+      case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+      case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+      case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+      case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+      default: return "EGL error " + std::to_string(code);
+    }
+  }
+
+  // Has to run before any further EGL call, because the error code is that of the latest one. A
+  // step can also fail without an EGL error, and then the reason stands alone.
   bool Fail(std::string& error, const char* why) {
+    const EGLint code = eglGetError();
     error = why;
+    if (code != EGL_SUCCESS) error += " (" + ErrorName(code) + ")";
     return false;
   }
 
